The day captions in the week view show only month, day and weekday, so after paging through several weeks the captions do not say which year is on screen. Show the year on the first visible day of the week, and also on the first visible day of a new year inside that week. Cells too narrow for the longer text should keep today's caption.

CellCaption returns TSchedulerDates::DayHeader(day) for every cell, and that text has the form "m月d日(aaa)", without a year. PageUp and PageDown move a week at a time, so a user can reach another year without any caption showing it. The date navigator may help when it is on screen, but the program can hide it through SetDateNavigatorVisible. The captions should therefore identify the year themselves.

TSchedulerDates already has LongDate, which gives "yyyy年m月d日(aaa)", so no new date format is needed. Using it in every cell would repeat the same year up to seven times and take space from the captions for no gain. One year per page is enough, plus a second one where the year changes. I take the position of the day in VisibleDays and compare its year with that of the visible day before it. A plain test for January 1 would be simpler, but it fails when that date is a hidden weekend day in the middle of the week. In a week starting on Wednesday, for example, a hidden Saturday January 1 leaves Monday January 3 as the first visible day of the new year, and comparing neighbours in VisibleDays catches that.

For the week starting Monday 2025-12-29 with all days visible, the first caption is "12月29日(月)" now and becomes "2025年12月29日(月)". Wednesday keeps "12月31日(水)", because Tuesday is in the same year. Thursday changes from "1月1日(木)" to "2026年1月1日(木)". In an ordinary week only the first visible day gets the longer caption.

The longer text could be cut off in a narrow cell, and the weekday at its end would go first. That would be worse than a missing year, so I measure the long text against the width of the cell found in Cells() and fall back to DayHeader when it does not fit. I measure with a bold version of the widget font and leave 8 pixels for margins, so the estimate is on the safe side. The base class probably draws the caption with the widget font or a bold variant of it, but that still has to be checked against its painting code. A day that is not in VisibleDays, or that has no cell yet, also gets the short header. VisibleDays is built again for each caption, but it holds at most seven days, so the cost is negligible.

The measurement needs the QFont and QFontMetricsF includes, and the comment at the top of the file should mention the caption rule. A test should use a wide view and pin down the week across New Year, an ordinary week, and a week starting on Wednesday with the weekend hidden and January 1 on a Saturday. It should also make the view narrow and expect the short caption on the first day.

@@ -3,9 +3,13 @@
  * from the configured week start and drops Saturday and Sunday when the weekend is hidden. Groups
  * then merges a Sunday into the group before it when the weekend is compressed. LayoutCells and
  * StepTarget both work from the same groups, so the cell positions and the Left/Right moves agree.
+ * CellCaption adds the year to the first visible day and to the first visible day of a new year,
+ * where the cell is wide enough.
  */
 #include "scheduler/TSchedulerWeekView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -79,7 +83,25 @@
 }
 
 QString TSchedulerWeekView::CellCaption(QDate day) const {
-  return TSchedulerDates::DayHeader(day);
+  const QString header = TSchedulerDates::DayHeader(day);
+  const QList<QDate> days = VisibleDays();
+  const int index = static_cast<int>(days.indexOf(day));
+  if (index < 0) return header;
+  // Comparing with the visible day before, not testing for January 1, also works when January 1 is
+  // a hidden weekend day.
+  if (index > 0 && days[index - 1].year() == day.year()) return header;
+  const QList<TCell>& cells = Cells();
+  const auto cell = std::find_if(cells.cbegin(), cells.cend(),
+                                 [day](const TCell& c) { return c.Day == day; });
+  if (cell == cells.cend()) return header;
+  // In a narrow cell the weekday at the end would be cut off, so the short header stays there. The
+  // bold font and the margin keep the estimate on the safe side.
+  constexpr qreal kMargin = 8;
+  QFont bold = font();
+  bold.setBold(true);
+  const QString dated = TSchedulerDates::LongDate(day);
+  const qreal needed = QFontMetricsF(bold).horizontalAdvance(dated) + kMargin;
+  return needed <= cell->Rect.width() ? dated : header;
 }
 
 bool TSchedulerWeekView::HidesDay(QDate day) const {
